Several of the security window tests judge adds and deletes by the set requests in the switch's request log. A request in the log shows what was sent, not that the switch's tables changed. Check the switch itself after the deletes of an IP-MAC binding, an ARP spoofing entry, a member switch and a DHCP relay server, and after a refused port security delete. Check the request for every relay server added, not only the first. Also cover that IP-MAC and ARP entries are still listed when their window is closed and opened again.

The tests in question end by comparing SetBindingTexts(run) with the exact requests they expect. That is a strong check on what the module sends: order, columns and values all have to match. It says little about the outcome, because SetBindingTexts reports every set the switch received. A set can be received and still be refused, or be accepted without removing the row it names.

The IP-MAC test shows the gap. Its last expected request carries status + "=6", the delete, and the test stops there. If the switch logged that request and kept the row at .10.0.0.5, this comparison would still hold. The ARP spoofing test and the member switch test finish the same way, on a request whose status column is 6.

The DHCP relay test has a second gap. It asserts that there are five sets, then looks at sets[0] and sets[4] only. The three requests in between are counted but never compared. A module that sent 10.0.0.7 twice and left out 10.0.0.6 would get past both of these comparisons.

SnmpGetValue already reads one object back with snmpget, so no new way of talking to the switch is needed. What I want on top of it is a question about rows: out of these row indexes, which does the switch still hold in this column? I call that RowsOnSwitch. It returns the indexes it finds, in the order asked, so one comparison can state both which rows are gone and which remain.

A plain yes-or-no helper for absence is the obvious alternative, but its negation is unsafe. SnmpGetValue returns a text starting with "(snmpget failed" when the tool fails, and a negated absence check would take that text as proof that the row exists. RowsOnSwitch therefore has its own expectation that the read worked, and it prints the text if it did not. A broken read fails the test whichever answer the caller hoped for.

Absence needs some care too. For a missing object, snmpget prints either "No Such Instance" or "No Such Object", and which one comes back may depend on whether the table has any other rows. After the binding is deleted its table may well be empty, so I match the common start "No Such " and accept both. I read the row status column in these tables, because it is the column the requests themselves write, so its index is already established by the expected requests.

Take the DHCP relay case with concrete values. With status as the column plus kSystemIndex, the requests should be status + ".10.0.0.5=4", then the same for .6, .7 and .8, and finally status + ".10.0.0.5=6". Today a wrong sets[1] such as ".10.0.0.7=4" goes unnoticed. With the loop over servers, that value is compared with ".10.0.0.6=4" and the test fails. Afterwards RowsOnSwitch asks for all four servers and must return exactly .10.0.0.6, .10.0.0.7 and .10.0.0.8.

For a delete that is logged but has no effect, take the binding again. The present comparison passes, because the three requests are the expected ones. The new check asks for row ".10.0.0.5" in column .3, gets that row back, and compares it with an empty Texts, so it fails. When the delete works, snmpget answers with a text starting "No Such ", the result is empty and the check passes.

The failed port security delete needs a comparison over time instead of a fixed expectation. The test's promise is that a failed delete keeps what the operator typed, and a refused delete should equally leave the switch's address table alone. I read the row before the module runs and again afterwards, and require the same answer. That does not depend on how the simulated switch is seeded, although the address is probably one of its learned ones, and the check only has force if it is. The case that starts the switch with extra arguments makes it drop requests, so reading it back would only time out. For that reason both reads are limited to the case with empty agentArgs.

The deletes alone leave the adding side thin: a row that is absent at the end proves nothing about whether it was ever stored. So I add a test that adds a binding and an ARP entry, closes each window, opens it again and expects one row. For the binding it also selects the row and expects the address and port 10 back. The script uses the same menus, control names and values that the existing cases use. It then asks the switch for both rows and expects both to be held.

I keep this as a separate test and do not put the reopening into the existing scripts. The existing IP-MAC test pins the exact write that follows an add, and opening the window afresh in the middle could change what that write is based on. A separate case leaves that sequence alone and makes a failure easier to read. The cost is one more module run.

The existing request comparisons stay, since they catch a different mistake, namely sending the wrong columns or values to reach the right state. In the ARP and DHCP tests I only separate the status column from the row index, so that the same strings serve the request check and the read-back. The composed texts come out identical. The extra snmpget reads reach the log as get operations, so the set counts and set lists are not affected by them. Nothing outside this test program has to change, because the helper is local to it and rests on SnmpGetValue as it is.

@@ -32,6 +32,20 @@
 const std::string kSystemIndex = ".6.83.121.115.116.101.109";
 
 #define ASSERT_SWITCH_RUNNING(run) ASSERT_TRUE((run).agent().running()) << (run).agent().failure()
+
+// Those of `rows` (index texts such as ".10.0.0.5") that the switch holds in
+// `column`, read back with snmpget: the request log also lists sets that
+// changed nothing.
+Texts RowsOnSwitch(ModuleRun &run, const std::string &column, const Texts &rows) {
+    Texts held;
+    for (const auto &row : rows) {
+        const std::string value = SnmpGetValue(run, column + row);
+        EXPECT_NE(value.rfind("(snmpget failed", 0), 0u) << value;
+        if (value.rfind("No Such ", 0) != 0)
+            held.push_back(row);
+    }
+    return held;
+}
 
 TEST(IpMacBindingWindow, AddsEditsAndDeletesWithoutTheSwitchsOwnColumns) {
     ModuleRun run;
@@ -81,6 +95,46 @@
               (std::vector<Texts>{{mac, ports + "=8040000000000000", status + "=4"},
                                   {mac, ports + "=8000000000000000", mode + "=4", status + "=1"},
                                   {mac, ports + "=8000000000000000", status + "=6"}}));
+    EXPECT_EQ(RowsOnSwitch(run, kIpMacBinding + ".3", {row}), Texts{});
+}
+
+TEST(ReopenedWindows, ShowTheEntriesAddedBefore) {
+    ModuleRun run;
+    ASSERT_SWITCH_RUNNING(run);
+    const auto result = run.Run(R"(
+menu Security "IP-MAC Binding" "Binding Table"
+wait-idle
+set edtIpAddr 10.0.0.5
+set edtMacAddr 001B213C4D5E
+check PortSelector_1 on
+check PortSelector_10 on
+click btnAdd
+wait-idle
+close
+menu Security "IP-MAC Binding" "Binding Table"
+wait-idle
+expect-rows ListView1 1
+select ListView1 0
+expect edtIpAddr 10.0.0.5
+expect PortSelector_10 on
+close
+menu "Layer 2" "ARP Spoofing Prevent"
+wait-idle
+set edtIpAddr 10.1.1.254
+set edtMacAddr 001B213C4D5E
+click btnAdd
+wait-idle
+close
+menu "Layer 2" "ARP Spoofing Prevent"
+wait-idle
+expect-rows ListView1 1
+close
+)");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string binding = ".10.0.0.5";
+    const std::string gateway = ".10.1.1.254.0.27.33.60.77.94";
+    EXPECT_EQ(RowsOnSwitch(run, kIpMacBinding + ".3", {binding}), Texts{binding});
+    EXPECT_EQ(RowsOnSwitch(run, kArpSpoofing + ".4", {gateway}), Texts{gateway});
 }
 
 TEST(ScreeningWindows, DhcpPermitNeedsAPortFirstAndArpSpoofingGoesWithout) {
@@ -113,8 +167,10 @@
 close
 )");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::string status = kArpSpoofing + ".4.10.1.1.254.0.27.33.60.77.94";
-    EXPECT_EQ(SetBindingTexts(run), (std::vector<Texts>{{status + "=4"}, {status + "=6"}}));
+    const std::string status = kArpSpoofing + ".4";
+    const std::string row = ".10.1.1.254.0.27.33.60.77.94";
+    EXPECT_EQ(SetBindingTexts(run), (std::vector<Texts>{{status + row + "=4"}, {status + row + "=6"}}));
+    EXPECT_EQ(RowsOnSwitch(run, status, {row}), Texts{});
 }
 
 TEST(GuestVlanWindows, GuestVlanNamesAnExistingVlanAndMbaKeepsItsPasswordHidden) {
@@ -213,6 +269,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(SetBindingTexts(run), (std::vector<Texts>{{kMember + ".8.3=2", kMember + ".9.3=(hidden)", kMember + ".10.3=4"},
                                                     {kMember + ".10.3=6"}}));
+    EXPECT_EQ(RowsOnSwitch(run, kMember + ".10", {".3"}), Texts{});
     EXPECT_EQ(SnmpGetValue(run, kCandidate + ".2.2"), "\"Lab-Switch-B\"");
 }
 
@@ -261,8 +318,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const auto sets = SetBindingTexts(run);
     ASSERT_EQ(sets.size(), 5u);
-    EXPECT_EQ(sets[0], (Texts{kDhcpRelay + ".3" + kSystemIndex + ".10.0.0.5=4"}));
-    EXPECT_EQ(sets[4], (Texts{kDhcpRelay + ".3" + kSystemIndex + ".10.0.0.5=6"}));
+    const std::string status = kDhcpRelay + ".3" + kSystemIndex;
+    const Texts servers = {".10.0.0.5", ".10.0.0.6", ".10.0.0.7", ".10.0.0.8"};
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(sets[i], (Texts{status + servers[i] + "=4"}));
+    EXPECT_EQ(sets[4], (Texts{status + servers[0] + "=6"}));
+    // Only the deleted server is gone.
+    EXPECT_EQ(RowsOnSwitch(run, status, servers), (Texts{servers[1], servers[2], servers[3]}));
 }
 
 TEST(PortSecurityDeleteWindow, RefusesPortsBeyondTheModelAndDeletesALearnedAddress) {
@@ -312,6 +374,11 @@
         SCOPED_TRACE(c.name);
         ModuleRun run(c.agentArgs);
         ASSERT_SWITCH_RUNNING(run);
+        // A switch that drops requests cannot be read back either.
+        const bool readable = c.agentArgs.empty();
+        const std::string column = kPortSecurityAddress + ".3";
+        const std::string address = ".3.0.27.33.0.16.3";
+        const Texts before = readable ? RowsOnSwitch(run, column, {address}) : Texts{};
         const auto result = run.Run(R"(
 menu "Layer 2" "Port Management" "Port Security Table" "Port Security Delete Table"
 wait-idle
@@ -330,6 +397,9 @@
                                     c.moduleArgs);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(Sets(run).size(), c.setsAnswered);
+        if (readable) {
+            EXPECT_EQ(RowsOnSwitch(run, column, {address}), before);
+        }
     }
 }
 
